The answers in `src/reach/paths.cpp` do not say how they came about. `PathsBetween` can give up on a project full of circular calls, and the caller gets the same kind of list as after a complete search. `DiesWith` does not say how many candidates something else keeps. `EntryPointsReaching` does not say why an entry point counts as merely possible.

When the environment variable `REACH_TRACE` is set and not empty, each of these three questions should leave one line on standard error that accounts for its answer. Without the variable, nothing is written. The answers themselves stay the same in both cases.

The loop in `PathSearch::Find` ends for one of three reasons: the queue `open_` is empty, `most_` ways have been found, or `kMostLooks`, which is 20000, has been used up. The comment above the loop admits the third case, saying that the search ends before it has seen all ways where most of them run in circles. Yet the function returns only `paths`, so the reason is lost as soon as the loop ends.

That matters because the three endings mean different things. An empty queue means that the list is complete. Reaching `most_` means that the caller asked for no more. Running out of looks means that ways may be missing although the caller had room for them, and in the worst case the list is empty while a way exists. Someone who investigates a surprising page or text has no means of telling these apart short of a debugger.

The constructor of `PathSearch` drops information as well. It pushes a start only if its distance is greater than 0. A start with distance 0 is itself a target, and one with `kFar` has no way to any target. Both disappear silently, so an empty result does not reveal whether the two objects overlap or are simply unconnected.

The other two functions have a similar gap. `DiesWith` erases from `dying` every candidate that is no longer marked `Dying` and returns the rest, so the number of kept candidates is gone, and so is the number of objects marked `NotCovered`. `EntryPointsReaching` folds two conditions into `isCertain`: the entry point must be certain itself, and the certain walk must reach it. When the flag is false, the caller cannot see from it which of the two failed.

I leave `ImpactOf` alone. Its result already separates the certain half from the possible one and carries a distance and a link for each object, so a reader can follow most of it from the answer itself. The three other questions are the ones where a count or a cause is computed and then thrown away.

The obvious alternative is to return the diagnostics, for instance as a flag for an incomplete search beside the list of ways. That would change the result type in `paths.h` and therefore the page and text code that iterates over these vectors. It would also force a decision about what to show to users, which is a separate question. An account meant for a developer can stay entirely inside this file.

None of the headers that this file includes offers a logger, so I use the standard library: `std::getenv` for the switch and `std::clog` for the output. Standard error keeps the account apart from anything the program prints as its result. The switch is off by default, because these questions are probably asked many times in a session and a constant stream of lines would bury the interesting one. `REACH_TRACE` counts as set only if it is not empty, so that clearing it to an empty value turns the trace off.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Each line is composed in a string stream first and then handed to `std::clog` as one string, which keeps a line together if several threads ask at once. Object names go through `CodePathOrg` and `Utf8`, because the names are bytes in the project's code page and a terminal or log file would otherwise show broken letters. All of this composing happens behind `IsTraced()`, so the normal run pays for one boolean test per question and a few counter increments.

For the search I turn the local `looked` into a member, `looked_`, still reset to 0 at the start of the loop and incremented in the same place. The loop condition keeps its three parts and their order, so the same ways come out. `Account` then derives the reason from the final state. It checks the empty queue first and `found >= most_` second, and only what remains is a search that gave up. The order of the last two matters, since the last wanted way could be found on exactly the 20000th look, and that is a success.

When steps are still open, the account also names the length at the top of the queue. The queue hands out the smallest possible length first, and the header promises ways in the order of their lengths, so any way shorter than that number has already been found. This is more useful than a bare warning: if the line says that ways of 9 links or more may be missing, the shorter ones can still be trusted. The wording says may, because an open step can turn out to lead only into a circle.

Take an object `m.a` that calls `m.t` directly and also calls `m.b`, which calls `m.t`. With `most` equal to 1, the present code returns the direct way and nothing else. The new code returns the same, and with the trace on it reports 1 found in 2 looks, 3 steps made, a stop at the number asked for, 1 step open, and ways of 2 links or more that may be missing. With the default of 21, both versions return two ways, and the account reports 4 looks, 4 steps and no step left open.

For `DiesWith`, suppose that A calls B, B calls C, and an outside object D calls C, all of them living and none of them an entry point except possibly A and D. The answer for A is B alone, today and afterwards. The trace adds that 1 of 2 candidates dies and 1 is kept. I get the number of candidates by adding `dying.size()` after the erasing to `kept.size()`, since every candidate apart from the object itself ends up in exactly one of the two. The objects marked `NotCovered` were never candidates and are counted separately.

For `EntryPointsReaching`, consider three entry points: a certain one over certain links, one named only in a string literal, and a certain one that gets there only over a possible call. The flags are true, false and false, as now. The trace reports 1 certain, 1 only possible itself and 1 over possible links only. The last number is the remainder after the other two, which is sound because an entry point that is not certain itself never has `isCertain` set.

The existing tests should hold unchanged, since no returned value, order or default differs. A new test would have to set `REACH_TRACE` before the first question in its process, because the variable is read once, so it probably belongs in a test program of its own. It should redirect the buffer of `std::clog` and pin down the three endings of the search, of which the one that gives up is the most important. A second check, without the variable, should confirm that nothing is written.

@@ -4,13 +4,43 @@
 #include "reach/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
 namespace {
+
+// Whether answers are accounted for on the standard error stream: the variable REACH_TRACE of the environment is set
+// and not empty. It is read once.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* const value = std::getenv("REACH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+// Writes the parts as one line, and in one piece, for the case that several threads ask at once. To be called only
+// where IsTraced().
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "reach: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// An object as the trace names it.
+std::string TracedName(const CodeObject& object) {
+    return object.Utf8(object.CodePathOrg());
+}
 
 // Distance of an object that no walk has reached. Distances found are 0 or more, so a test such as
 // DistanceOf(...) > 0 excludes it.
@@ -116,15 +146,22 @@
         : links_(links), back_(links, targets, false), most_(most) {
         // Starts that are targets themselves (distance 0) or have no way to one (kFar) are left
         // out.
-        for (const CodeObject* start : from)
-            if (back_.DistanceOf(*start) > 0)
+        for (const CodeObject* start : from) {
+            const int distance = back_.DistanceOf(*start);
+            if (distance > 0)
                 Push(start, kNoStep, {}, 0, false);
+            else if (distance == 0)
+                ++startsAtTarget_;
+            else
+                ++startsWithoutWay_;
+        }
     }
 
     std::vector<ReachPath> Find() {
         std::vector<ReachPath> paths;
-        // Where most ways run in circles, the search ends before it has seen them all.
-        for (std::size_t looked = 0; !open_.empty() && paths.size() < most_ && looked < kMostLooks; ++looked) {
+        // Where most ways run in circles, the search ends before it has seen them all. Account tells
+        // whether it did.
+        for (looked_ = 0; !open_.empty() && paths.size() < most_ && looked_ < kMostLooks; ++looked_) {
             const std::size_t at = open_.top().step;
             open_.pop();
             // A step whose object is a target ends a way and is not followed further, so no way
@@ -135,6 +172,23 @@
                 GoOn(at);
         }
         return paths;
+    }
+
+    // How the search went and why it ended, for the trace. The queue gives the smallest length first,
+    // so where steps are still open, only ways of at least that length can be missing.
+    [[nodiscard]] std::string Account(std::size_t found) const {
+        std::ostringstream text;
+        text << found << " found in " << looked_ << " looks, " << steps_.size() << " steps made";
+        if (open_.empty())
+            text << ", no step left open";
+        else
+            text << (found >= most_ ? ", stopped at the number asked for" : ", gave up at the limit of looks") << ", "
+                 << open_.size() << " steps open, ways of " << open_.top().length << " links or more may be missing";
+        if (startsAtTarget_ != 0)
+            text << ", starts that are targets: " << startsAtTarget_;
+        if (startsWithoutWay_ != 0)
+            text << ", starts without a way: " << startsWithoutWay_;
+        return text.str();
     }
 
 private:
@@ -192,6 +246,10 @@
     std::size_t most_;
     std::vector<Step> steps_;
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open_;
+    // For Account:
+    std::size_t looked_ = 0;
+    std::size_t startsAtTarget_ = 0;
+    std::size_t startsWithoutWay_ = 0;
 };
 
 class PartMaker {
@@ -229,7 +287,11 @@
 
 std::vector<ReachPath> PathsBetween(const Links& links, const CodeObject& from, const CodeObject& to,
                                     std::size_t most) {
-    return PathSearch(links, PartsOf(from), PartsOf(to), most).Find();
+    PathSearch search(links, PartsOf(from), PartsOf(to), most);
+    std::vector<ReachPath> paths = search.Find();
+    if (IsTraced())
+        Trace("ways from ", TracedName(from), " to ", TracedName(to), ": ", search.Account(paths.size()));
+    return paths;
 }
 
 Impact ImpactOf(const Reach& reach, const CodeObject& object) {
@@ -303,6 +365,13 @@
     std::erase_if(dying, [&](const CodeObject* candidate) {
         return candidate == &gone || stateOf[candidate->Number()] != Dying;
     });
+    if (IsTraced()) {
+        // Each candidate but the object itself is now either in dying or in kept.
+        const auto notCovered = std::ranges::count(stateOf, static_cast<char>(NotCovered));
+        Trace("dies with ", countsDeadKeepers ? "dead " : "living ", TracedName(object), ": ", dying.size(), " of ",
+              dying.size() + kept.size(), " candidates, ", kept.size(), " kept, ", notCovered,
+              " more not covered");
+    }
     return dying;
 }
 
@@ -321,5 +390,16 @@
             entries.push_back(
                 {entry, any.DistanceOf(number), entry->IsCertain() && certain.DistanceOf(number) != kFar});
     std::ranges::stable_sort(entries, std::greater<>(), &EntryReaching::isCertain);
+    if (IsTraced()) {
+        // An entry is not certain for one of two reasons: it is only possible itself, or no certain
+        // way leads from it.
+        const auto certainOnes = std::ranges::count(entries, true, &EntryReaching::isCertain);
+        const auto possibleThemselves = std::ranges::count_if(
+            entries, [](const EntryReaching& reaching) { return !reaching.entry->IsCertain(); });
+        Trace("entry points reaching ", TracedName(object), ": ", entries.size(), ", ", certainOnes, " certain, ",
+              possibleThemselves, " only possible themselves, ",
+              std::ssize(entries) - certainOnes - possibleThemselves, " over possible links only; walked back over ",
+              any.Found().size(), " objects, ", certain.Found().size(), " of them over certain links");
+    }
     return entries;
 }
